The GIS benchmarks time layers whose only attribute is the height z, so they say nothing about what further numeric attributes cost in each format. We want the same write and read measurements for a layer with several attributes as well, at the same positions and heights, so that the two compare directly. Today's benchmark names and points must stay.

The reported size per point should cover all the files of a layer, since a shapefile keeps its attributes beside the .shp; its figure will grow. Results should also state the attribute count, as written or as read back. A failed write should show as that benchmark's error instead of ending the run.

The sample data is the narrowest layer possible. sampleTable sets info.attributes to the single name "z" and passes table.point a span of exactly one value. Every figure these benchmarks give is therefore for a point with a height and nothing else, although SourceInfo is built to carry intensity, GPS time and any other numeric column a source has.

That matters because the formats store attributes in very different ways. GeoJSON repeats the field name as text in every feature, a shapefile uses a fixed-width .dbf, and GeoPackage uses table columns. A layer with only z cannot show these differences, and z is probably carried by the geometry anyway. The ranking of the formats could change once real attributes are present, and the present benchmarks would not reveal it.

The size figure has a related gap. bytes_a_point divides file_size(path) by the number of points, and path is the named file alone. The comment above it admits that the .dbf of a shapefile is left out. With heights only, that is a tolerable footnote. With more attributes it becomes misleading, because the shapefile would appear to store them for free while the other formats pay for them.

So the two parts belong together: a second, wider layer, and a size that covers the whole layer. I describe the columns in one array, kColumns, with z first and then intensity, gps_time, red, green and blue. A benchmark receives the number of leading columns to use: 1 gives today's layer and 6 gives the wide one. One array read by prefix is simpler than two separate descriptions, and it guarantees that the wide layer contains the narrow one.

The other obvious route is a second Arg on each benchmark for the attribute count. I reject it because the library would append it to the names, so write/gpkg/1000 would become write/gpkg/1000/1, and figures saved earlier would no longer line up. Passing the count as an extra argument of RegisterBenchmark keeps the old names, and the wide layers get a distinct prefix, as in write_attributes/gpkg/1000 and read_attributes/gpkg/1000.

The points need the same care. If the new columns drew from the same generator as the coordinates, every point after the first height would move, and the two layers would differ in geometry as well as in width. I give the additional columns their own generator, seeded with 12, and leave the one seeded with 11 to heights and coordinates. The difference between a plain and a wide benchmark is then due to the attributes.

Take a draw of 0.5 for a height. The present code computes 300.0 * 0.5 and passes a span holding 150. With one column, the new code multiplies the limit of z, also 300.0, by 0.5 and passes a span holding the same 150. With six columns the span holds 150 followed by five more values. A draw of 0.5 for intensity gives 65536 * 0.5, which is 32768.

Intensity and the three colours are rounded down to whole numbers, because data of that kind usually is whole and GeoJSON writes numbers as text. Long random fractions in all of those columns would probably inflate its size and time unfairly. gps_time keeps its fraction, so the wide layer has both kinds of number. I also keep the names within ten characters, the limit for a .dbf field name. A longer one such as classification would be shortened, probably with a warning on each write, and that would disturb the measurement.

For the size, I let ScratchFolder add up its own files. Each benchmark makes its own folder and writes one layer into it, and writeGis leaves nothing behind on failure, so the sum is the layer. Listing the extensions .dbf, .shx and .prj by hand would work too, but it would tie the benchmark to one format's details and miss any file I forget. As an illustration, suppose field.shp holds 44,100 bytes and field.dbf 60,000 for 1000 points. The present code reports 44.1 bytes a point, and the new code reports 104.1 from those two files, plus whatever the smaller companions add. A format that writes one file keeps its figure.

This also changes what follows a failed write. SkipWithError only marks the benchmark as failed; the code after the timing loop still runs, and file_size(path) throws when the file does not exist. That exception would stop the whole program instead of leaving one benchmark marked as failed. The new sum opens the folder with an error_code, so an empty folder, or one that could not be made, gives 0. The error recorded by SkipWithError is then what appears in the report.

On the reading side, Counter ignores the SourceInfo given to begin. I have it store the number of attribute names and report that number as a counter called attributes, while the write benchmarks report the number they were given. If a format drops or adds a column on the round trip, the two results show it side by side.

I considered making a mismatch an error, as the point count already is, and decided against it. The reader takes Z from the geometry and numeric fields as attributes, and whether each format returns exactly the columns that were written still has to be checked. A benchmark that fails on a harmless extra field would be worse than one that states the number. The check that the number of points read equals state.range(0) stays exactly as it is.

The added cost inside the timed read loop is one assignment per pass, plus storing one number when begin is called. Nothing is added per point, so the existing read figures should not move noticeably. The wider table is built outside the timing in both directions, as today's table is, although the million-point case needs memory for eight doubles a point instead of three.

This is a benchmark, so a run is the check rather than a unit test. Listing the benchmarks should show the plain names unchanged and a matching set with _attributes for each of the four formats, at 1000 and 1000000 points. In the results, the plain write benchmarks should report 1 attribute and the wide ones 6. Apart from the shapefile, the plain layers should keep their present bytes_a_point unless a format writes a companion file.

@@ -1,10 +1,13 @@
 // The GIS formats of orvidan-num through GDAL: writing and reading a layer of
-// points with heights and a projected coordinate system, per format, in a
-// scratch folder under $TMPDIR. Reading counts the points into a consumer
-// that keeps nothing, so the figure is the format's alone.
+// points with heights and a projected coordinate system, per format, once with
+// the heights alone and once with five more attributes, in a scratch folder
+// under $TMPDIR. Reading counts the points into a consumer that keeps none of
+// them, so the figure is the format's alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -26,33 +29,58 @@
     "500000],PARAMETER[\"false_northing\",0],UNIT[\"metre\",1],AXIS[\"Easting\",EAST],AXIS["
     "\"Northing\",NORTH],AUTHORITY[\"EPSG\",\"32633\"]]";
 
-// Keeps only the number of points, which readLayer compares with the number it wrote.
+// The attribute columns of the sample layers, heights first. The values run from 0 up to but not
+// including `limit`, as whole numbers where `whole` is set. Each name fits the 10 characters that
+// a shapefile allows, so that none has to be shortened.
+struct Column {
+  const char* name;
+  double limit;
+  bool whole;
+};
+constexpr Column kColumns[] = {
+    {"z", 300.0, false},    {"intensity", 65536.0, true}, {"gps_time", 604800.0, false},
+    {"red", 65536.0, true}, {"green", 65536.0, true},     {"blue", 65536.0, true},
+};
+
+// Keeps only the number of points, which readLayer compares with the number it wrote, and the
+// number of attributes, which it reports.
 class Counter final : public orvidan::num::PointConsumer {
  public:
-  bool begin(const orvidan::num::SourceInfo&) override { return true; }
+  bool begin(const orvidan::num::SourceInfo& info) override {
+    attributes = info.attributes.size();
+    return true;
+  }
   bool point(double, double, std::span<const double>) override {
     ++count;
     return true;
   }
   std::int64_t count = 0;
+  std::size_t attributes = 0;
 };
 
 // Fills the table through the same begin and point calls that a reader makes on its consumer, with
-// begin first. The one value in each span belongs to the one attribute named, z. The fixed seed
-// gives equal counts equal points, in a 10 km square with heights from 0 to 300.
-orvidan::num::PointTable sampleTable(std::int64_t count) {
+// begin first. Each span holds one value for each of the first `attributes` columns. The fixed
+// seeds give equal counts equal points, in a 10 km square with heights from 0 to 300. The columns
+// after z draw from a generator of their own, so they leave positions and heights as they are.
+orvidan::num::PointTable sampleTable(std::int64_t count, std::size_t attributes) {
+  const std::span<const Column> columns = std::span(kColumns).first(attributes);
   orvidan::num::PointTable table;
   orvidan::num::SourceInfo info;
-  info.attributes = {"z"};
+  for (const Column& column : columns) info.attributes.emplace_back(column.name);
   info.crsWkt = kUtm33;
   info.count = count;
   table.begin(info);
   std::mt19937_64 random(11);
+  std::mt19937_64 others(12);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<double> values(columns.size());
   for (std::int64_t i = 0; i < count; ++i) {
-    const double z = 300.0 * unit(random);
-    table.point(400000.0 + 10000.0 * unit(random), 5000000.0 + 10000.0 * unit(random),
-                std::span<const double>(&z, 1));
+    values[0] = columns[0].limit * unit(random);
+    for (std::size_t a = 1; a < columns.size(); ++a) {
+      const double value = columns[a].limit * unit(others);
+      values[a] = columns[a].whole ? std::floor(value) : value;
+    }
+    table.point(400000.0 + 10000.0 * unit(random), 5000000.0 + 10000.0 * unit(random), values);
   }
   return table;
 }
@@ -77,31 +105,42 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
   std::string file(const char* name) const { return path_ + "/" + name; }
+  // The size of all files in the folder together; 0 when the folder could not be made.
+  std::uintmax_t bytes() const {
+    std::uintmax_t total = 0;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(path_, ignored)) {
+      if (entry.is_regular_file()) total += entry.file_size();
+    }
+    return total;
+  }
 
  private:
   std::string path_;
 };
 
-void writeLayer(benchmark::State& state, const char* name) {
+void writeLayer(benchmark::State& state, const char* name, std::size_t attributes) {
   // Built before the timed loop, so generating the points does not count as writing.
-  const orvidan::num::PointTable table = sampleTable(state.range(0));
+  const orvidan::num::PointTable table = sampleTable(state.range(0), attributes);
   ScratchFolder folder;
   const std::string path = folder.file(name);
   for (auto _ : state) {
     if (!orvidan::num::writeGis(path.c_str(), table)) state.SkipWithError("writeGis failed");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  // Measures the named file alone. A shapefile keeps its attributes in a .dbf beside it, which is
-  // not in this figure.
+  // Measures the whole folder, which holds this one layer. A shapefile keeps its attributes in a
+  // .dbf beside the named file, and they belong in this figure.
   state.counters["bytes_a_point"] =
-      static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(state.range(0));
+      static_cast<double>(folder.bytes()) / static_cast<double>(state.range(0));
+  state.counters["attributes"] = static_cast<double>(attributes);
 }
 
-void readLayer(benchmark::State& state, const char* name) {
+void readLayer(benchmark::State& state, const char* name, std::size_t attributes) {
   ScratchFolder folder;
   const std::string path = folder.file(name);
+  std::size_t attributesRead = 0;
   // The layer is written once, outside the timed loop, and each iteration reads that same file.
-  if (!orvidan::num::writeGis(path.c_str(), sampleTable(state.range(0)))) {
+  if (!orvidan::num::writeGis(path.c_str(), sampleTable(state.range(0), attributes))) {
     state.SkipWithError("writeGis failed");
     return;
   }
@@ -112,7 +151,10 @@
     if (!orvidan::num::readGis(path.c_str(), nullptr, counter) || counter.count != state.range(0)) {
       state.SkipWithError("readGis failed");
     }
+    attributesRead = counter.attributes;
   }
+  // What the reader delivered, to hold against the number that the write benchmark reports.
+  state.counters["attributes"] = static_cast<double>(attributesRead);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -124,10 +166,15 @@
     // is listed as write/gpkg/1000. writeGis gets only a path and a table, so the file name is
     // what tells the formats apart.
     const std::string format = std::filesystem::path(name).extension().string().substr(1);
-    benchmark::RegisterBenchmark(("write/" + format).c_str(), writeLayer, name)
-        ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("read/" + format).c_str(), readLayer, name)
-        ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    // The layers with heights alone have the plain names; those with all the columns are listed
+    // as write_attributes/gpkg/1000.
+    for (const std::size_t attributes : {std::size_t{1}, std::size(kColumns)}) {
+      const std::string layer = (attributes == 1 ? "/" : "_attributes/") + format;
+      benchmark::RegisterBenchmark(("write" + layer).c_str(), writeLayer, name, attributes)
+          ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("read" + layer).c_str(), readLayer, name, attributes)
+          ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    }
   }
   return 0;
 }();
